When the peak memory benchmark cannot produce a figure, it does not say why. A child that does not start, cannot be waited for, dies from a signal or exits with a non-zero status always gives the same text, "font_generator failed on the configuration". A configuration file that was not fully written goes unnoticed, and font_generator gets the blame. The skip message should state the actual cause, including the exit status or signal number, and a failed run should record no peak_rss_kib. Failure to create or remove the temporary directory should not end the benchmark program.

The weakness starts in run_for_peak_kib, which folds four different failures into one return value. posix_spawn returning an error, wait4 not returning the child, a child that did not exit normally and a child with a non-zero exit status all end in -1. The caller can then only print one fixed sentence. The information existed a moment earlier: posix_spawn returns an error number, which the code reduces to the bool ran, and status holds either the exit code or the signal.

The second gap is in write_configuration. It streams the whole file through an ofstream and returns path without looking at the stream state. If the file cannot be opened, or the disk fills up, each insertion fails silently and the function still returns a path. The benchmark then starts font_generator on a missing or truncated configuration. If the generator rejects it, the message accuses the generator of a fault that lies in the benchmark's own setup.

I want each failure to carry its own text to the one place that talks to the benchmark library. A result struct with an error string would work for the child run, but write_configuration would need a second channel, and create_directories already throws std::filesystem::filesystem_error in the form used here. Exceptions therefore fit what the file already does. Both helpers throw, and run_peak_memory catches std::exception once and passes what() to SkipWithError. At present nothing in run_peak_memory catches the exception from create_directories, so a directory that cannot be created ends the whole program instead of skipping one benchmark. The same catch covers that case.

For the child I separate the steps in the order in which they happen. A non-zero result of posix_spawn becomes a std::system_error built from that returned number, because posix_spawn reports through its return value and not through errno. A failed wait4 does use errno, so that value goes into its own std::system_error. The message there is a plain literal, so nothing can disturb errno before it is read. The file actions are still destroyed before the first throw, so they do not leak when the spawn fails.

Take a child that exits with status 3. Today run_for_peak_kib returns -1, the skip message is "font_generator failed on the configuration", and peak_rss_kib is set to -1 after the loop. With the change the message is "font_generator exited with status 3" and the counter is not set. A child killed by signal 11 gives the very same sentence today, and will give "font_generator was killed by signal 11". These two cases call for quite different next steps, so the number is worth having. The options passed to wait4 are 0, so stopped children are not reported, and a status that is not a normal exit means a signal here.

In write_configuration the check has to come after an explicit close. The stream buffers its output, so a full disk may show up only at the final flush, and a test placed before the close could miss it. A failed open is caught by the same test, because the stream stays in its failed state through the insertions. The message names the path, since the likely remedy concerns that location.

Cleanup needs care once failures travel by exception. remove_all still runs after the catch, so the directory goes away on success and on failure alike. However, its throwing form could raise a second exception, for example when the directory belongs to another user, and that would end the program before the real cause is reported. I therefore use the overload that takes a std::error_code and ignore the result. This also means that a failed removal after a good run no longer ends the program. That is acceptable, because a leftover directory does not affect the figure, and the next run truncates and rewrites font.qsd.

The measurement itself must not move. The loop still makes one call per iteration and keeps the last peak, and the counter still receives that value when every iteration succeeds. If a later iteration fails, the exception leaves the loop and skips the counter assignment, so an earlier figure is not recorded beside an error. SkipWithError is valid both before the loop has started and after it has been left early, so one call in the handler serves both situations.

A check of this should use a child that exits with a known non-zero status, one that kills itself with a signal, and a program path that does not exist, and should compare the three messages. A temporary directory without write permission would exercise the setup path. I leave temp_directory_path outside the handler, because the directory name is needed for the cleanup afterwards, so an unusable temporary location still surfaces as an uncaught exception with its own text.

@@ -7,9 +7,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -17,6 +21,7 @@
 {
 
 // A configuration of `sets` copies of the bundled character set, writing into `directory`.
+// Throws if the directory or the file cannot be written.
 std::string write_configuration(const std::filesystem::path& directory, int sets)
 {
     std::filesystem::create_directories(directory);
@@ -33,10 +38,15 @@
              << "  character_set_file: \"" OV_SOURCE_DIR "/etc/font/latin1.chars\"\n"
              << "  width: 16\n  height: 16\n}\n";
     file << "}\n";
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the configuration " + path);
     return path;
 }
 
-// Runs font_generator on the configuration; the child's peak resident size in KiB, or -1.
+// Runs font_generator on the configuration; the child's peak resident size in KiB. Throws the
+// reason if the child does not start, cannot be waited for, is killed or exits with an error.
 long run_for_peak_kib(const std::string& configuration)
 {
     posix_spawn_file_actions_t actions;
@@ -46,13 +56,21 @@
     std::string argument = configuration;
     char* arguments[] = { program, argument.data(), nullptr };
     pid_t child = 0;
-    const bool ran = posix_spawn(&child, program, &actions, nullptr, arguments, environ) == 0;
+    const int spawn_error = posix_spawn(&child, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0)
+        throw std::system_error(spawn_error, std::generic_category(),
+                                "cannot start " + std::string(program));
     int status = 0;
     rusage usage = {};
-    if (!ran || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
+    if (wait4(child, &status, 0, &usage) != child)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for font_generator");
+    if (!WIFEXITED(status))
+        throw std::runtime_error("font_generator was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("font_generator exited with status " +
+                                 std::to_string(WEXITSTATUS(status)));
     return usage.ru_maxrss;
 }
 
@@ -61,19 +79,21 @@
     const int sets = int(state.range(0));
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("ov_load_bench_" + std::to_string(sets));
-    const std::string configuration = write_configuration(directory, sets);
-    long peak = 0;
-    for (auto _ : state)
+    try
     {
-        peak = run_for_peak_kib(configuration);
-        if (peak < 0)
-        {
-            state.SkipWithError("font_generator failed on the configuration");
-            break;
-        }
+        const std::string configuration = write_configuration(directory, sets);
+        long peak = 0;
+        for (auto _ : state)
+            peak = run_for_peak_kib(configuration);
+        state.counters["peak_rss_kib"] = double(peak);
     }
-    state.counters["peak_rss_kib"] = double(peak);
-    std::filesystem::remove_all(directory);
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+    }
+    // A directory left behind does no harm: the next run writes its configuration anew.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
 }
 BENCHMARK(run_peak_memory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
